The settings bench runs each method and rtol a single time and prints one row for each. On a machine with other load, one disturbed run can make a good setting look slow, and nothing shows how far times scatter. The reader must also compare the rows by eye to find which settings are worth using. Let an optional second argument give a number of rounds over all settings, one by default, and state it in the heading. After the runs, list the settings that no other setting equals or beats in both processor time and rms error.

The bench exists to help choose a method and an rtol for the integrator, but it stops short of that choice. The two nested loops go through three rtol values and six methods, call `integrate` once for each pair, and print a row with elapsed time, processor time and two errors. That makes eighteen rows, and the program returns after the last one. Nothing is kept from one row to the next, so the program cannot compare them.

The first weakness is that a single sample carries each timing. Every row prints the load average, which suggests that the machine is not expected to be idle. If something else competes for caches or memory bandwidth during one run, that setting's processor time goes up and the row looks the same as any other. A reader who doubts it has to start the whole program again and compare two outputs by hand.

The second weakness is that time and error pull in opposite directions. A looser rtol will usually be cheaper and less accurate, and the methods differ on both counts. The fastest row alone is therefore no answer, and neither is the most accurate one. What helps is the set of settings that are not dominated, meaning that no other setting is at least as fast and at least as accurate. Eighteen rows are enough to make finding that set by eye slow and error-prone.

I put the repetition outside the settings, so that each round runs all eighteen in turn. The obvious alternative is to repeat `integrate` inside the existing inner loop, which would be a smaller change. But consecutive repeats of one setting are likely to fall into the same busy period, and then all its samples are bad together. With rounds, the samples of one setting are separated by seventeen other runs, so a short disturbance spoils at most a few samples of any setting.

For that order, the settings have to exist as data before the first run. I build a vector of `Setting` from the same rtol list and method range, in the same order as today, and each round walks over it. Each entry also collects what its runs gave, namely the least and most processor time and the two errors. The error calculation in the loop body can stay as it is, because the new loops have the same nesting depth and `run` keeps its name.

The summary compares settings by their least processor time, not by a mean or a median. The integration itself should do the same work every round, and interference mostly adds time, so the smallest sample is the closest to the real cost. A mean would let one bad sample move the result. I print the most processor time beside the least, because a setting that ranges widely deserves less trust than one whose samples agree. I compare processor time and not elapsed time, since waiting for a core adds to elapsed time alone.

The errors should not differ between rounds, because the bench runs on one thread and each run presumably starts from the same description. I still keep the larger value of each error over the rounds instead of overwriting it. That costs nothing, and if some run ever did differ, the summary would report the less favourable result. For the comparison I use the rms error, because it reflects the whole state, while the max error can hang on a single variable. Both are printed for the settings that are listed.

The selection itself needs no pairwise comparison. I sort by least processor time, with the smaller rms error first where times are equal, and then keep a setting only if its rms error is strictly below that of the last one kept. Everything earlier in the order is at least as fast, and the last one kept has the smallest error so far, so this test is exact. If two settings tie in both values, one of them remains, which is enough for a list to choose from.

As a made-up example, take three settings with processor times of 0.8, 1.0 and 1.2 s and rms errors of 5e-5, 9e-5 and 1e-5. Today the program prints three rows and leaves the rest to the reader. With the summary, the first is kept because the list is empty, the second is dropped because 9e-5 is not below 5e-5, and the third is kept because 1e-5 is. The reader sees a fast choice and an accurate one, and the setting that is worse on both counts is gone.

For the repetition, suppose one setting takes 0.9, 1.4 and 0.8 s of processor time over three rounds. Today the bench could just as well have caught the 1.4 s run and shown nothing else. With three rounds, each of these runs still gets its own row, and the setting enters the comparison with 0.8 s. If it is listed, it shows a range from 0.8 to 1.4 s, which tells the reader that this machine was disturbed and that small differences mean little.

The default stays at one round, so a call with no argument or with just an edge does the same eighteen measured runs as today and takes about as long. Its rows keep their format, and the round headings appear only when there is more than one round. With one round, the least and most times in the summary are equal, which is correct if uninformative. The reference run stays outside the rounds, since it serves as the yardstick for the errors and its time is not part of the comparison.

The second argument is read with `std::atoi`, like the edge. A value below 1, or text that `atoi` turns into 0, gives the usage line and exit code 2, as a too small edge does. Until now a second argument was ignored, so a call that passed a stray one would behave differently, and the usage line now names both arguments. The heading states the number of rounds so that saved output explains itself. The comment at the top says "once per method", which would no longer hold, so it has to describe the rounds and the closing list as well.

This is a bench and I would not add a timing test for it, because the numbers depend on the machine. What is worth checking by hand is a small edge with two rounds. There should be thirty-six rows under two round headings, and the errors of a setting should agree between the rounds. The closing list should run from the fastest setting to the most accurate, with processor time never falling and rms error always falling. A call with `0` as the second argument should print the usage line and start no run.

@@ -1,14 +1,17 @@
 // The integrator's coefficient sets on the simulator's own grid: the run of
 // driver_bench (one cell filling an edge^3 box, five species, A + B <-> C,
 // A + B2 <-> C2, B <-> B2, C <-> C2, diffusion) built through the simulation
-// driver and integrated over 10 s in passes of 1 s, once per method (1 to 6)
-// and rtol (atol 1e-14, the integrator's default Krylov factor, which a run
-// cannot change). Printed per setting: the elapsed and processor time on one
-// thread and the errors of the final state
-// (largest difference over the largest value, rms difference over the rms
-// value) against a run at rtol 1e-8 (method 1). Peak memory per run is not
-// separated: all runs share one process.
-//   rowmap_settings_bench [edge, default 20]
+// driver and integrated over 10 s in passes of 1 s, once per round, method
+// (1 to 6) and rtol (atol 1e-14, the integrator's default Krylov factor, which
+// a run cannot change). Every round runs all settings in turn, so that a busy
+// moment of the machine does not fall on all runs of one setting. Printed per
+// run: the elapsed and processor time on one thread and the errors of the
+// final state (largest difference over the largest value, rms difference over
+// the rms value) against a run at rtol 1e-8 (method 1). Printed at the end:
+// the settings to choose from, those that no other setting equals or beats in
+// both the least processor time of its runs and the rms error. Peak memory per
+// run is not separated: all runs share one process.
+//   rowmap_settings_bench [edge, default 20 [rounds, default 1]]
 
 #include "common/c_numbers.h"
 #include "tesSimulator/ode/ode_system.h"
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,14 +85,41 @@
   return outcome;
 }
 
+// A method and rtol with what its runs of all rounds gave. Other work on the
+// machine mostly adds time, so the least is nearest to the setting's own cost;
+// the most shows how far the runs scatter. The errors are the largest found.
+struct Setting {
+  int method = 1;
+  double rtol = 0.0;
+  double leastCpuSeconds = std::numeric_limits<double>::infinity();
+  double mostCpuSeconds = 0.0;
+  double maxError = 0.0;
+  double rmsError = 0.0;
+};
+
+// The settings that no other one equals or beats in both the least processor
+// time and the rms error, the fastest first; of settings equal in both, one.
+std::vector<Setting> settingsToChooseFrom(std::vector<Setting> settings) {
+  std::sort(settings.begin(), settings.end(), [](const Setting& a, const Setting& b) {
+    if (a.leastCpuSeconds != b.leastCpuSeconds) return a.leastCpuSeconds < b.leastCpuSeconds;
+    return a.rmsError < b.rmsError;
+  });
+  std::vector<Setting> kept;
+  for (const Setting& setting : settings) {
+    if (kept.empty() || setting.rmsError < kept.back().rmsError) kept.push_back(setting);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the database driver is a plugin
   tes::useCNumbers();
   const int edge = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (edge < 4) {
-    std::fprintf(stderr, "usage: rowmap_settings_bench [edge of at least 4]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (edge < 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: rowmap_settings_bench [edge of at least 4 [rounds of at least 1]]\n");
     return 2;
   }
   openblas_set_num_threads(1);
@@ -120,8 +151,8 @@
     description.save(folder.filePath("run.sdc").toLocal8Bit().constData());
   }
 
-  std::printf("rowmap_settings_bench: %d^3 grid, t = 0..10 s in passes of 1 s, atol 1e-14, one thread (load %s)\n",
-              edge, loadAverage().c_str());
+  std::printf("rowmap_settings_bench: %d^3 grid, t = 0..10 s in passes of 1 s, atol 1e-14, one thread, rounds: %d (load %s)\n",
+              edge, rounds, loadAverage().c_str());
   const Outcome reference = integrate(folder, 1, 1e-8);
   std::printf("  reference: method 1, rtol 1e-8, %zu variables, %.1f s\n", reference.state.size(), reference.seconds);
   double largest = 0.0, squares = 0.0;
@@ -129,19 +160,40 @@
     largest = std::max(largest, std::fabs(value));
     squares += value * value;
   }
+  std::vector<Setting> settings;
   for (double rtol : {1e-4, 3e-4, 1e-3}) {
     for (int method = 1; method <= 6; ++method) {
-      const Outcome run = integrate(folder, method, rtol);
+      Setting setting;
+      setting.method = method;
+      setting.rtol = rtol;
+      settings.push_back(setting);
+    }
+  }
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("  round %d of %d\n", round, rounds);
+    for (Setting& setting : settings) {
+      const Outcome run = integrate(folder, setting.method, setting.rtol);
       double largestDifference = 0.0, squaredDifferences = 0.0;
       for (std::size_t i = 0; i < run.state.size(); ++i) {
         const double d = run.state[i] - reference.state[i];
         largestDifference = std::max(largestDifference, std::fabs(d));
         squaredDifferences += d * d;
       }
-      std::printf("  method %d rtol %.0e: %7.3f s (cpu %7.3f s)  errors max %.1e rms %.1e (load %s)\n", method, rtol,
-                  run.seconds, run.cpuSeconds, largestDifference / largest, std::sqrt(squaredDifferences / squares), loadAverage().c_str());
+      const double maxError = largestDifference / largest;
+      const double rmsError = std::sqrt(squaredDifferences / squares);
+      setting.leastCpuSeconds = std::min(setting.leastCpuSeconds, run.cpuSeconds);
+      setting.mostCpuSeconds = std::max(setting.mostCpuSeconds, run.cpuSeconds);
+      setting.maxError = std::max(setting.maxError, maxError);
+      setting.rmsError = std::max(setting.rmsError, rmsError);
+      std::printf("  method %d rtol %.0e: %7.3f s (cpu %7.3f s)  errors max %.1e rms %.1e (load %s)\n", setting.method,
+                  setting.rtol, run.seconds, run.cpuSeconds, maxError, rmsError, loadAverage().c_str());
       std::fflush(stdout);
     }
   }
+  std::printf("  to choose from (no other setting is both as fast and as accurate), least to most processor time:\n");
+  for (const Setting& setting : settingsToChooseFrom(settings)) {
+    std::printf("    method %d rtol %.0e: cpu %7.3f to %7.3f s  errors max %.1e rms %.1e\n", setting.method,
+                setting.rtol, setting.leastCpuSeconds, setting.mostCpuSeconds, setting.maxError, setting.rmsError);
+  }
   return 0;
 }
